Reading an attribute can build a new object, and building it can run plug-in code that reads further attributes through the same HostSharedAttributes. Today such a nested read can leave the outer Query or QueryDefault writing through a reference to a table that has been replaced, or overwriting a place that the nested read has just filled, which leaks an object and miscounts the held values. Nested reads should be safe: the outer read must return a valid interface, and each stored value or default must keep one shared object. Ordinary reads must return what they return now.

Query and QueryDefault share one pattern. They call PlaceFor, bind the result to a Held reference, and return the held object's interface if there is one. Otherwise they make an object with NewObject or CreateObject and pass the same reference to Keep. The flaw is that the reference is taken before the object is made. CreateObject returns an object referenced through an interface, so it creates that interface's implementation, and custom attribute classes come from plug-ins. Such an implementation can read other attributes while it is being constructed, and that read can come back to the same table.

Two things can then go wrong with the reference. The table is kept at most half used and doubles when it needs room. Suppose it has 64 places and holds 31 values. The outer read gets its place for the 32nd value without growth. If the constructor reads two values that are not held yet, they become the 32nd and 33rd, and the 33rd passes half of 64, so the table is replaced. Under the present lines Keep then assigns through a reference into freed storage. If PlaceFor runs after the object is made, the outer read gets a place in the larger table and its value becomes the 34th.

The other failure needs no growth. Suppose an implementation of a class reads the default of its own class through a second interface. The outer QueryDefault has found an empty place, and the nested call finds that same place, fills it and raises fCount by one. When the outer call resumes, Keep overwrites the place and raises fCount again. One place now counts as two, and the table's reference to the first object is never released. A nested read of a different class can cause the same damage if its search ends at that empty place.

So I look the place up again once the object exists, and only that second reference reaches Keep. The first lookup now reads just the boss pointer and keeps no reference to the place. If the second lookup finds an object, the nested read was first, and its object is the one to share. The outer call returns an interface of that object and drops its own. After the example above, fCount has risen by one and every later reader gets the same object.

Dropping the spare object differs between the two functions. CreateObject returns a referenced interface, so QueryDefault needs only a Release. NewObject returns a boss with no reference, so Query takes one and gives it back, which destroys the object. In both functions I query the held object before dropping the spare, because a destructor could also lead back here and make the place reference stale.

A related hazard lies in the query itself. An object creates its implementations when they are first queried, so QueryInterface on a held object can run plug-in code too. The table drops everything once it holds 4096 values, and if a nested read triggers that, the table's reference may be the only one keeping the object alive while its own QueryInterface is still running. A small helper therefore holds a reference for the length of the query. Keep uses it as well, and once it has called it, Keep no longer touches the place.

An alternative would be a flag that stops the table from growing during a read, but it would not prevent a nested read from taking the same empty place. Having Keep find its own place would also work, but its signature is declared in the header, and calling PlaceFor later in the two callers leaves that alone. The cost is one more lookup when an object is made, plus an AddRef and a Release on every read that returns a held object. I accept that on a frequent path, because the alternative is a possible use after free.

A test should register an attribute class whose constructor reads the defaults of enough other classes to force growth, then check that a second read returns the same object. Another should have the constructor read its own class through a second interface and check that both interfaces belong to one object and that Clear destroys every object made. Reads that do not nest should return the same results as now, including null for a class the list lacks.

@@ -11,6 +11,21 @@
 #include "ImplementationRegistry.h"
 
 #include <cstdint>
+
+namespace {
+
+// An object makes an implementation when first asked for its interface, and the implementation may
+// read attributes here in turn, which can lead to Clear. The reference taken for the length of the
+// query keeps the object alive even when the table drops it meanwhile.
+IPMUnknown* QueryKept(IPMUnknown* boss, PMIID interfaceId)
+{
+    boss->AddRef();
+    IPMUnknown* found = boss->QueryInterface(interfaceId);
+    boss->Release();
+    return found;
+}
+
+}  // namespace
 
 HostSharedAttributes::Held& HostSharedAttributes::Find(const void* key, ClassID attributeClass)
 {
@@ -40,7 +55,8 @@
     boss->AddRef();
     place = Held{key, attributeClass, std::move(slots), boss};
     ++fCount;
-    return boss->QueryInterface(interfaceId);
+    // The query may replace the table, so `place` is not used after it.
+    return QueryKept(boss, interfaceId);
 }
 
 IPMUnknown* HostSharedAttributes::Query(const AttributeBossList& list, ClassID attributeClass, PMIID interfaceId)
@@ -48,23 +64,40 @@
     const AttributeBossList::Entry* entry = list.FindEntry(attributeClass);
     if (entry == nullptr)
         return nullptr;
-    Held& place = PlaceFor(entry->slots.get(), attributeClass);
-    if (place.boss != nullptr)
-        return place.boss->QueryInterface(interfaceId);
+    IPMUnknown* held = PlaceFor(entry->slots.get(), attributeClass).boss;
+    if (held != nullptr)
+        return QueryKept(held, interfaceId);
     IPMUnknown* boss = AttributeBossList::NewObject(*entry);
     if (boss == nullptr)
         return nullptr;
+    // Making the object may have read attributes here, so the place is looked up only now.
+    Held& place = PlaceFor(entry->slots.get(), attributeClass);
+    if (place.boss != nullptr) {
+        // A nested read kept an object first: that one is shared. The one made here has no
+        // reference yet; taking one and giving it back destroys it.
+        IPMUnknown* found = QueryKept(place.boss, interfaceId);
+        boss->AddRef();
+        boss->Release();
+        return found;
+    }
     return Keep(place, entry->slots.get(), attributeClass, entry->slots, boss, interfaceId);
 }
 
 IPMUnknown* HostSharedAttributes::QueryDefault(ClassID attributeClass, PMIID interfaceId)
 {
-    Held& place = PlaceFor(nullptr, attributeClass);
-    if (place.boss != nullptr)
-        return place.boss->QueryInterface(interfaceId);
+    IPMUnknown* held = PlaceFor(nullptr, attributeClass).boss;
+    if (held != nullptr)
+        return QueryKept(held, interfaceId);
     IPMUnknown* object = CreateObject(attributeClass, interfaceId);
     if (object == nullptr)
         return nullptr;
+    // As in Query: the place is looked up after the object is made, and a nested read's object wins.
+    Held& place = PlaceFor(nullptr, attributeClass);
+    if (place.boss != nullptr) {
+        IPMUnknown* found = QueryKept(place.boss, interfaceId);
+        object->Release();
+        return found;
+    }
     // The table keeps a reference of its own; the caller has the one made.
     Keep(place, nullptr, attributeClass, nullptr, object, interfaceId)->Release();
     return object;
